The peer-pair tests do not cover what happens when test PDUs are queued for the peer until the transmit buffer is full. Please pin the refusal, the single full-size PDU that still goes out, and the room that is free again afterwards, so that a wrong limit is noticed.

The peer-pair library collects sub-TLVs in a transmit buffer and sends them as one PDU on its periodic pass. It refuses a sub-TLV while the peer is down, and also when the sub-TLV does not fit. The second reason has no test here. If the limit were wrong, the PDU could outgrow the receiver's 8192-byte buffer, or sub-TLVs could be refused too early.

The limit is zil::kMaxTxBytes, which is 8192 minus 4 bytes of ifIndex and 4 bytes of PDU header, so 8184. A test sub-TLV takes 1004 bytes: a 4-byte header and 1000 bytes of data. Eight of them take 8032 bytes and fit, while a ninth would need 9036 bytes and must be refused. At present no check fails if that ninth call is accepted. With the new test, the first eight calls to vornTestAppPduToPeer must return 0, and the ninth must return -1 and print "Error sending PDU".

I drive this through vornTestAppPduToPeer rather than by calling qelZilTxAppBufAddSubTlv directly, because that also checks that the manager passes the library's refusal on. The case gets its own test, so the buffer starts empty and the count of eight does not depend on earlier sends. The peer has to be up first, so the fixture gets a small peerUp helper. It writes the status and the role at the offsets that zil.h names and hands the event to vornZilPeerStatusChg.

The refusal alone is not enough to pin down. The refused sub-TLV must not damage what is already queued, so after one flush the test expects a datagram of 8040 bytes whose length field holds 8032. One more call must then return 0, which shows that the flush emptied the buffer. I turn vornZilDbgPrint on because the error text probably depends on it. The program itself needs no change.

@@ -78,6 +78,14 @@
             for (const std::string& p : prefixes)
                 if (d.compare(at, p.size(), p) == 0) out += d.substr(at, end - at) + "|";
         return out;
+    }
+    // The peer's status event: up, with the given role.
+    void peerUp(uint32_t role) {
+        Bytes event(12);
+        be::Writer w(event.data(), event.size());
+        w.u32(zil::kOffPeerStatus, zil::kPeerUp);
+        w.u32(zil::kOffPeerRole, role);
+        ASSERT_EQ(vornZilPeerStatusChg(event.data()), 0);
     }
     // One datagram to the manager's link socket.
     void sendToLink(const Bytes& d) {
@@ -288,6 +296,25 @@
     EXPECT_LT(recv(tx, got.data(), got.size(), MSG_DONTWAIT), 0);
     // Each flush pass counts once, including the pass that had nothing to send.
     EXPECT_EQ(dump({"ZIL ChkRegTimeOut"}), "ZIL ChkRegTimeOut calls: 2|");
+    close(tx);
+}
+
+TEST_F(ZilTest, TestPdusAreRefusedOnceTheTransmitBufferIsFull) {
+    initWithIcl();
+    peerUp(1);
+    int tx = host::bindSocket(rundir_.path() + "/peer.tx");
+    ASSERT_GE(tx, 0);
+    vornZilDbgPrint = 1;
+    // A test sub-TLV takes 1004 bytes: eight fit in zil::kMaxTxBytes (8184), a ninth does not.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vornTestAppPduToPeer(), 0) << "sub-TLV " << i;
+    EXPECT_EQ(captureStdout([] { EXPECT_EQ(vornTestAppPduToPeer(), -1); }),
+              "Error sending PDU\r\n");
+    // The eight leave in one PDU, and the buffer then has room again.
+    EXPECT_EQ(vornZilPeerRegRetryAndFlushTxBuf(), 0);
+    Bytes got(8192);
+    ASSERT_EQ(recv(tx, got.data(), got.size(), MSG_DONTWAIT), 4 + 4 + 8 * 1004);
+    EXPECT_EQ(be::Reader(got.data(), got.size()).u16(6), 8 * 1004);
+    EXPECT_EQ(vornTestAppPduToPeer(), 0);
     close(tx);
 }
 
